The page-channel tests leave a gap in how a command's answer reaches the page. The one typed rejection that `invoke` is checked with carries no server status, so the suite would still pass if the status were lost on the way. The envelope text has no check of its own, and neither does the function that seals an answer for the page. Please cover these: a rejection with a status, read from the page; the exact envelope for replies and rejections; and sealed answers, short and around the cipher's block edges, including refusal under a wrong label or key.

The page decides what to do after a failed command from the rejection's kind and, when a server answered, from its status. The message is for people. That makes the status part of the contract between the program and the page, and the tests should hold it as firmly as they hold the kind.

Today they do not. The `invoke` test gives the fake program one rejection built by `rejection("Vault is locked", ErrorKind::locked)`, and the expected output line is `object Vault is locked locked 0`. The trailing 0 is what the page reads when the envelope has no status at all. An envelope writer that dropped the status, or a page script that always reported 0, would produce exactly the same line.

The cause is simple: `rejection` takes a text and a kind but has no parameter for a status. `CommandAnswer` does have a public `status` member, so a test can set it after the call. I put that into a small helper, `server_rejection`, which builds an `http_status` rejection and then fills in the number. Three tests need such an answer, and a helper keeps the two steps in one place.

In the `invoke` test I give the fake program a third entry, `refused`, made from `server_rejection` with the text `Server said "no"` and the status 503. The script catches the rejection and prints its type, text, kind and status, as it already does for `bad`. Under the present lines no call yields a nonzero status. With the new entry the expected line is `object Server said "no" http_status 503`, so a lost status shows up as a 0 or as `undefined` at the end of that line.

The quotation marks in that text are deliberate. The text becomes a JSON string, the envelope around it is pasted into a JavaScript literal by `json_quote`, and the page parses it back. A mistake in escaping at any of these steps either breaks the script or changes the printed text. A plain sentence would pass through without exercising any of that.

I place the new call after `old` and before `lock()`. The comment above the answers speaks of `old` as the third call, and this order keeps that true. It does move the boundary in `seen`: the entries before the lock are now `open` and four calls, so the slice has to split at 5 instead of 4, and the first list gains `refused {}`. The sorted part after the lock keeps its five entries.

Reading the status through the page proves the whole chain, but a failure there does not say which end is wrong. So I also want the envelope text compared directly, without Node. `ReplyEnvelope` writes `{"ok":true,"value":…}` for a reply and `{"ok":false,"error":…,"kind":"…"}` for a rejection, and adds `"status"` only when the number is not 0. The new test spells those texts out literally, because building the expectation from the same function would prove nothing.

Two edge cases in that table deserve their own rows. An answer with empty JSON text must appear as `null`, both as a value and as an error, since an empty slot would make the envelope invalid JSON. A resolved answer whose kind and status happen to be set must still give `{"ok":true,"value":7}`, because those two fields only mean something for a rejection. I also include `server_rejection("Gone", 0)`, which has the `http_status` kind but must show no status.

The other gap is `sealed_reply`, which the program's header describes as the answer to a page's call as it goes back to the page. It combines the envelope, the reply label and the sealing. If it bound the wrong command name or the call prefix, the page would be unable to open any reply, even though the envelope and the cipher were each correct. That justifies a test of the combination.

I considered checking it in Node as well, but I do not think a third hand-written decryption script is worth it. `open_from_page` takes any label, so it can open a reply when it is given `reply_label("get")`. Agreement between that function and WebCrypto is a separate question, and it probably belongs with the checks that already compare the two sides. The new test therefore stays in C++ and runs without starting another process.

For each answer the test seals it for `get`, opens it and compares the result with `reply_envelope(answer)`. Since the envelope texts are fixed literally elsewhere, using that function as the reference here is not circular. The same sealed text must then be refused under `call_label("get")`, under `reply_label("set")`, under another key, and after one character near its end has been changed. The first two refusals pin which label was bound, not merely that some label was.

Length matters because an envelope is sealed from several pieces, and a large value puts the closing brace close to a block boundary. The ciphertext blocks are 49,152 bytes and the tag takes 16, so an envelope of 49,136 bytes fills one block exactly and one of 98,288 fills two. The test takes lengths on, just below or just above those edges.

To hit those lengths exactly I count what surrounds the value. The opening `{"ok":true,"value":` is 19 characters, the closing brace is 1, and a JSON string brings 2 quotation marks, which makes 22. For a total of 49,136 the string therefore holds 49,114 characters. The test asserts the envelope's size before using it, so if the envelope ever changed, the test would say that its lengths had moved instead of silently missing the edges.

Nothing outside the tests has to change, and the existing expectations keep their meaning: the `locked` line still ends in 0 and `old` still arrives as a bare string. The one point that rests on the page's script is that it hands the envelope's number on as `e.status`. The existing 0 for a missing status already suggests this, and the new expected line turns that assumption into a check.

@@ -225,6 +225,40 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out.front(), c.printed);
   }
+}
+
+// A rejection as a command gives it after a server has answered. rejection() takes no status, so it
+// is set on the finished answer.
+app::CommandAnswer server_rejection(std::string_view text, int status) {
+  app::CommandAnswer answer = rejection(text, ErrorKind::http_status);
+  answer.status = status;
+  return answer;
+}
+
+// The page decides on the kind and the status, so the text it unwraps is fixed to the letter.
+TEST(PageApi, EnvelopeCarriesAStatusOnlyForARejectionThatHasOne) {
+  // Kind and status mean something for a rejection alone; on a reply they must not show.
+  app::CommandAnswer reply(true, "7");
+  reply.kind = ErrorKind::http_status;
+  reply.status = 503;
+  struct Case {
+    app::CommandAnswer answer;
+    std::string envelope;
+  };
+  // An answer without any text reads as null on either side, since an empty place would not be
+  // JSON.
+  const std::vector<Case> cases = {
+      {{true, R"({"v":[1,2]})"}, R"({"ok":true,"value":{"v":[1,2]}})"},
+      {{true, ""}, R"({"ok":true,"value":null})"},
+      {reply, R"({"ok":true,"value":7})"},
+      {{false, ""}, R"({"ok":false,"error":null,"kind":"failure"})"},
+      {rejection("No luck"), R"({"ok":false,"error":"No luck","kind":"failure"})"},
+      {rejection("Vault is locked", ErrorKind::locked), R"({"ok":false,"error":"Vault is locked","kind":"locked"})"},
+      {server_rejection("Gone", 0), R"({"ok":false,"error":"Gone","kind":"http_status"})"},
+      {server_rejection("Server said \"no\"", 503),
+       R"({"ok":false,"error":"Server said \"no\"","kind":"http_status","status":503})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reply_envelope(c.answer), c.envelope);
 }
 
 // The program's side of the sealed line in WebCrypto: it opens a line, reads
@@ -279,7 +313,9 @@
   // out on purpose of the third call below and so gets the fallback envelope, which has an error
   // text but no kind.
   std::string script = fake_program("{ ok: " + json_quote(reply_envelope({true, R"({"v":[1,2]})"})) + ", bad: " +
-                                    json_quote(reply_envelope(rejection("Vault is locked", ErrorKind::locked))) + " }");
+                                    json_quote(reply_envelope(rejection("Vault is locked", ErrorKind::locked))) +
+                                    ", refused: " +
+                                    json_quote(reply_envelope(server_rejection("Server said \"no\"", 503))) + " }");
   // The page script has to come second: fake_program replaces the whole window object, which would
   // wipe out an API installed before it.
   script += std::string(page_api_script());
@@ -294,11 +330,13 @@
       // The page reads the text as before and decides on the kind beside it.
       "  try { await api.invoke('bad'); } catch (e) { console.log(typeof e, String(e), e.kind, e.status); }\n"
       "  try { await api.invoke('old'); } catch (e) { console.log(typeof e, e); }\n"
+      // A server's status stands beside the kind; the rejection without one above reads as 0.
+      "  try { await api.invoke('refused'); } catch (e) { console.log(typeof e, String(e), e.kind, e.status); }\n"
       // Two calls at once after a lock open one new line between them.
       "  lock();\n"
       "  const both = await Promise.all([api.invoke('ok'), api.invoke('ok', [1])]);\n"
       "  console.log(JSON.stringify(both));\n"
-      "  console.log(JSON.stringify(seen.slice(0, 4)), JSON.stringify(seen.slice(4).sort()));\n"
+      "  console.log(JSON.stringify(seen.slice(0, 5)), JSON.stringify(seen.slice(5).sort()));\n"
       "  console.log(JSON.stringify(events));\n"
       "  try { window.__PEMBERDAX__ = null; } catch (e) {}\n"
       "  console.log(window.__PEMBERDAX__ === api);\n"
@@ -314,8 +352,9 @@
       R"({"v":[1,2]})",
       "object Vault is locked locked 0",
       "string no kind",
+      "object Server said \"no\" http_status 503",
       R"([{"v":[1,2]},{"v":[1,2]}])",
-      "[\"open\",\"ok {\\\"password\\\":\\\"p\xc3\xa4ss \xf0\x9f\x94\x91\\\"}\",\"bad {}\",\"old {}\"] "
+      "[\"open\",\"ok {\\\"password\\\":\\\"p\xc3\xa4ss \xf0\x9f\x94\x91\\\"}\",\"bad {}\",\"old {}\",\"refused {}\"] "
       R"(["ok [1]","ok {}","open","reopen ok","reopen ok"])",
       R"([["first","e",1],["second",1],["second",2]])",
       "true"};
@@ -521,4 +560,39 @@
   }
 }
 
+// An answer as it leaves for the page: its envelope, sealed under the reply
+// label of its command and no other, wherever the envelope's end falls.
+TEST(PageChannel, SealedAnswersOpenToTheirEnvelopes) {
+  const auto key = crypto::random_block<crypto::Key32>(system_random());
+  const auto other_key = crypto::random_block<crypto::Key32>(system_random());
+  std::vector<app::CommandAnswer> answers = {{true, ""},
+                                             rejection("Vault is locked", ErrorKind::locked),
+                                             server_rejection("Server said \"no\"", 503)};
+  // Lengths of whole envelopes. With the tag of 16 bytes, 49,136 fills one ciphertext block exactly
+  // and 98,288 fills two.
+  const std::size_t totals[] = {49135, 49136, 49137, 98287, 98288, 98289};
+  for (const std::size_t total : totals) {
+    // The envelope puts 19 characters before the value and 1 behind it, and the value has 2 quotes
+    // of its own.
+    answers.emplace_back(true, "\"" + std::string(total - 22, 'x') + "\"");
+    ASSERT_EQ(reply_envelope(answers.back()).size(), total);
+  }
+  for (const app::CommandAnswer& answer : answers) {
+    const std::string envelope = reply_envelope(answer);
+    // The start alone, since the long ones would flood a failure's text.
+    SCOPED_TRACE(envelope.substr(0, 80) + " of length " + std::to_string(envelope.size()));
+    const std::string sealed = sealed_reply(key, "get", answer);
+    auto opened = open_from_page(key, reply_label("get"), sealed);
+    ASSERT_TRUE(opened) << opened.error().message();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(opened->view() == envelope);
+    EXPECT_FALSE(open_from_page(key, call_label("get"), sealed));
+    EXPECT_FALSE(open_from_page(key, reply_label("set"), sealed));
+    EXPECT_FALSE(open_from_page(other_key, reply_label("get"), sealed));
+    std::string changed = sealed;
+    changed[changed.size() - 3] = changed[changed.size() - 3] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(open_from_page(key, reply_label("get"), changed));
+  }
+}
+
 }  // namespace
